BM_DrawLevel, BM_DrawLevelFullEffects and BM_Frame assume that the busy level is still being played when they measure it. An intruder at the secret or the countdown can end it, during the warm-up or between two rebuilds. The benchmarks then time an end message or a different level, and the report gives no sign of it.

When the warm-up already ends the level, the report line should say so. BM_Frame should go back to a running fight as soon as the level ends, and should report the share of frames that ended outside play. Otherwise we compare frame times of different scenes.

The three benchmarks of the busy level share one assumption. They call vkbench::SetUpBusyLevel with kWarmup, which is 300 updates, and then measure whatever the GameState holds. The comment on kWarmup says that the fight has begun by then, but no line checks that the fight is still going on.

The level can stop being played. GameState has a countdown, and EndGame is called when an intruder touches a secret; the busy level has both intruders and a secret. After that mStatus is StatusFailed or StatusWon, the screen shows an end message, and a won level other than the last one gives way to the next. None of this is an error for the program, but it changes what a frame costs.

The two drawing benchmarks are exposed only through the warm-up, because their timed loop calls DrawOnly and runs no update. If the level is lost at update 200, both draw the ended level for the whole run. Today the result line of such a run looks exactly like a good one. The object and particle counters may differ, but a reader has to know the usual values to notice.

BM_Frame is exposed in a second way. It rebuilds the level only when frames % kCycle is 0, so every 120 frames, and RunFrame updates the game each time. Suppose the level ends in the 40th frame after a rebuild. Under the present lines the remaining 80 frames of that cycle are timed with the level over, or with another level loaded. The reported mean then mixes two scenes in a ratio that nobody sees.

Testing mStatus alone is not enough. A successor level starts as StatusPlaying, so mLevel has to be compared with vkbench::kBusyLevel as well. A lost level is probably loaded again under the same number, and then both fields look right although the added units are gone. GameState::mTicks covers that case, because it counts the updates that ran the level's ticks since it was loaded. If the level is loaded again at update 250 of the warm-up, mTicks is at most 50 afterwards, well short of 300. So LevelInPlay takes the number of updates that the level should have ticked through and requires all three conditions.

I put the set-up and the check together in SetUpFight, since all three benchmarks need the same pair and take the unit count from state.range(0). It returns whether the level came out of the warm-up in play. If it did not, it sets a label that says whether the level was won, lost or replaced. A healthy run gets no label, so the output of the two drawing benchmarks stays as it is in that case.

SkipWithError is the obvious alternative, and I decide against it. It would throw away a measurement that people get today, and I have not checked whether some unit count already ends the level within 300 updates. A label keeps the number and tells the reader how far to trust it. I also leave the warm-up length alone. Shortening it until the level survives would make the rows of different unit counts start from different moments of the fight, which is another silent mismatch.

In BM_Frame I replace the running frame count by age, the number of frames since the last rebuild. After each RunFrame the check asks for kWarmup + age ticks. The next iteration rebuilds when age reaches kCycle, as before, or earlier when a fight that started in play has ended. The rebuild stays between PauseTiming and ResumeTiming, so the additional set-ups do not enter the measured time, though they do lengthen the whole run.

The condition that the fight started in play matters. If the warm-up itself ends the level, a rebuild would produce the same ended level again. Without that condition BM_Frame would then run 300 warm-up updates before every single frame. With it, such a run keeps the cadence of 120 frames and carries the label. A level that survives the warm-up but ends in its first frame would still be rebuilt for each frame; that is slow, but every frame then starts from a real fight.

Detecting the end needs the frame in which it happens, so a few measured frames still finish with the level out of play. I report them as the counter "ended", using kAvgIterations so that it is a share and does not grow with the iteration count. Take the example again, and assume that every rebuilt level ends in its 40th frame. Over 120 frames there are rebuilds before frames 1, 41 and 81, three frames count as ended, and the counter shows 0.025. Under the present lines up to 81 of those 120 frames finish outside play and nothing reports it.

The counter appears in every BM_Frame row, including runs where it is 0. I accept the additional column, because a visible 0 is what confirms that the whole row measured the fight. The comment on kCycle has to change too: 120 is now the largest distance between rebuilds, not a fixed one. The comment above BM_Frame should explain the early rebuild and the counter.

A check of this behaviour should cover three situations. A run whose level stays in play has no label, reports 0 for "ended", and rebuilds every 120 frames as it does now. A run whose mStatus is set to StatusFailed in the middle of a cycle rebuilds before the next frame. A run that is already lost after the warm-up has the label, reports 1 for "ended" if the level stays out of play, and does not rebuild before the cycle is complete.

@@ -15,15 +15,41 @@
 {
 using vkbench::Game;
 
-const int kCycle = 120;  // updates between rebuilds of the busy level, as in BM_Update
+const int kCycle = 120;  // most updates between rebuilds of the busy level, as in BM_Update
 const int kWarmup = 300; // as in BM_Update: the fight has begun
+
+// Whether the busy level is still being played after `updates` updates since it was set up. An
+// intruder at the secret or the countdown can end it, and another level can follow. The ticks
+// tell when the same level was loaded afresh, without the units added to it: they start at 0.
+bool LevelInPlay(const GameState* game, int updates)
+{
+    return game->mLevel == vkbench::kBusyLevel && game->mStatus == StatusPlaying &&
+           game->mTicks >= updates;
+}
+
+// Sets up the busy level with the benchmark's first argument as the unit count and runs the
+// warm-up. Returns whether the level is in play after it; if not, the label of the result says
+// what happened, as the times are then not those of a fight.
+bool SetUpFight(benchmark::State& state, GameState* game)
+{
+    vkbench::SetUpBusyLevel(game, static_cast<int>(state.range(0)), kWarmup);
+    if (LevelInPlay(game, kWarmup))
+        return true;
+    if (game->mStatus == StatusWon)
+        state.SetLabel("level won in the warm-up");
+    else if (game->mStatus == StatusFailed)
+        state.SetLabel("level lost in the warm-up");
+    else
+        state.SetLabel("level replaced in the warm-up");
+    return false;
+}
 
 // Wall time is what the frame budget is about; the CPU column then shows the whole process,
 // the rasteriser's threads included.
 void BM_DrawLevel(benchmark::State& state)
 {
     GameState* game = Game();
-    vkbench::SetUpBusyLevel(game, static_cast<int>(state.range(0)), kWarmup);
+    SetUpFight(state, game);
     for (auto _ : state)
         vkbench::DrawOnly(game);
     state.counters["objects"] = static_cast<double>(game->mObjects.size());
@@ -44,7 +70,7 @@
 void BM_DrawLevelFullEffects(benchmark::State& state)
 {
     GameState* game = Game();
-    vkbench::SetUpBusyLevel(game, static_cast<int>(state.range(0)), kWarmup);
+    SetUpFight(state, game);
     for (int i = 0; i < 300; i++)
     {
         Vector at(64.0f + (i * 37) % 1100, 64.0f + (i * 53) % 600);
@@ -129,23 +155,37 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
-// The frame as the loop runs it, the update included.
+// The frame as the loop runs it, the update included. The level is rebuilt every kCycle frames,
+// and at once when it ends before that, so that the end message or the next level is not
+// measured in place of the fight. The counter "ended" is the share of the frames after which
+// the level was out of play.
 void BM_Frame(benchmark::State& state)
 {
     GameState* game = Game();
-    const int units = static_cast<int>(state.range(0));
-    long frames = 0;
-    for (auto _ : state)
-    {
-        if (frames % kCycle == 0)
+    int age = 0;           // frames since the last rebuild
+    bool rebuild = true;   // before the next frame
+    bool fighting = false; // the level was in play after its warm-up
+    long ended = 0;
+    for (auto _ : state)
+    {
+        if (rebuild)
         {
             state.PauseTiming();
-            vkbench::SetUpBusyLevel(game, units, kWarmup);
+            fighting = SetUpFight(state, game);
+            age = 0;
             state.ResumeTiming();
         }
         vkbench::RunFrame(game, game);
-        frames++;
-    }
+        age++;
+        const bool inPlay = LevelInPlay(game, kWarmup + age);
+        if (!inPlay)
+            ended++;
+        // A level that the warm-up already ends would come out of a rebuild the same way, so
+        // it keeps the full cycle.
+        rebuild = age == kCycle || (fighting && !inPlay);
+    }
+    state.counters["ended"] =
+        benchmark::Counter(static_cast<double>(ended), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Frame)
     ->Arg(0)
